A connection sample is taken again and again, and each question it puts to its source may cost a call into the system. Today the sampler's tests would not notice if a sample put the same question twice, refreshed twice, or asked the Wi-Fi client while the machine is on Ethernet or a tunnel, because the fake source keeps no trace of its calls. Please have the tests pin this cost: one refresh, at the start of the sample, no repeated question, and one Wi-Fi query, about the primary interface, only on a Wi-Fi connection. The sampler stays as it is.

The hot path here is `NetworkInfoSampler::sample`, and what makes it expensive is most likely not its own arithmetic but the calls it makes through `Source`. A real source has to go to the operating system for the primary interface, the address, the description and the Wi-Fi reading. Since this is a test file, the useful performance work is to pin that cost, so that a later change to the sampler cannot quietly raise it.

At present `FakeSource` has nothing with which to observe the cost. `refresh` returns `machine.canBeAsked`, `primaryInterface` picks between `machine.ipv4` and `machine.ipv6`, and none of them records that it was called. `ipv4Address` and `wifi` do not even name their parameter: they give the same answer whichever interface is asked about. A test can therefore see only the finished `NetworkInfo`, and that record probably looks the same whether a question was put once or five times.

Take a machine whose primary interface is `en0`, which the fake describes as Ethernet. Suppose the sampler called `wifi("en0")` and then threw the answer away because the connection is not Wi-Fi. Under the present lines the fake returns `machine.wifi`, the record carries no Wi-Fi details, and nothing looks wrong. With a log of questions, the same mistake leaves the entry "wifi en0". The list of Wi-Fi questions then holds one element where an empty list is wanted, so the check fails and prints both lists.

A second example is a doubled refresh on a Wi-Fi machine with `en1`. Today two calls of `refresh` return the same boolean and leave no mark. With the log, "refresh" stands in it twice, its count is 2 instead of 1, and the check fails with the question's text. A correct sample there probably leaves "refresh", "primaryInterface ipv4", "describe en1", "ipv4Address en1" and "wifi en1", though I do not fix the order of the entries after the first.

I prefer one log of texts to a separate counter for each method. Counters would say how often `wifi` was called but not about which interface, and they could not show that `refresh` came before the rest. A vector of strings such as "ipv4Address en1" carries the method, its argument and the order, and GoogleTest prints it readably when a comparison fails. A small helper, `note`, joins the question and its subject, so recording a question takes only one short line.

The expectations must follow from the interface's contract and not from my guess at the implementation. The `Source` declaration says that `refresh` is called once at the start of each sample, so requiring "refresh" as the first entry and counting it once is simply that promise. Asking the same question twice within one sample has no use, because the source's texts stay valid until the next `refresh`. That the Wi-Fi client is left alone on other connections is most probably how the sampler behaves already, but running the tests has to confirm it.

I deliberately leave some things open. The test does not insist that the IPv6 primary interface goes unasked once the IPv4 one is found, because nothing in the interface promises that. It accepts one question per address family, since "primaryInterface ipv4" and "primaryInterface ipv6" are different entries. It also does not demand that a failed `refresh` is followed by silence. In that case the log may hold as little as "refresh", and the checks still hold.

The new test walks pairs of rows, with one sample before and one after. The sampler reuses its record between samples, so a mistake could depend on what the earlier connection was, for instance a Wi-Fi query that survives the move from `en1` to `en0`. The pair in which both rows are the same covers the steady state, where the same connection is sampled again, and that is the most common case in a running program. I clear the log just before the second sample, so the questions of the first do not count against it.

The wanted Wi-Fi question is derived from `after.expected.kind`: one "wifi en1" when it is `Kind::wifi`, and nothing otherwise. That avoids another column in the table. The literal name is safe as long as the Wi-Fi rows all use `en1`, which is the interface that the fake describes as Wi-Fi. If a row with another Wi-Fi interface ever appears, this is the line to adjust.

`missingWiFiReason` and `hidesNetworkNames` stay out of the log. Both are const and, in the fake, only hand back a fixed text or a flag of the machine. The interface describes the first as the explanation of the last `wifi` answer, so it should not need a fresh trip to the system. Restricting how often they are read would constrain the sampler without protecting anything expensive.

The fake's answers do not change, so whatever already relies on them gets the same values. The log grows during a test that never clears it, but only by a few short strings per sample, which is harmless at this scale. The new code needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, and the comment at the top of the file should mention that the questions are now checked as well. An `ASSERT_FALSE` on the empty log precedes the look at its first entry, so a sampler that asks nothing fails cleanly and does not read past the end.

@@ -2,9 +2,15 @@
  * Runs NetworkInfoSampler against a fake system with Ethernet on en0, Wi-Fi on en1 and an
  * undescribed utun0. It checks how the primary interface is chosen and described and which Wi-Fi
  * details are kept. It also checks the debug text given when the network name is withheld or no
- * Wi-Fi client exists.
+ * Wi-Fi client exists. Finally it checks what a sample costs: which questions it puts to the
+ * system, and that it puts none of them twice.
  */
 #include "samplers/network_info_sampler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +32,40 @@
 /// Ethernet as en0, Wi-Fi as en1 and something else as utun0.
 struct FakeSource : NetworkInfoSampler::Source {
     Machine machine;
+    // What a real source may have to ask the system, in order, as "wifi en1". A test clears it.
+    std::vector<std::string> asked;
+
+    void note(std::string_view question, std::string_view subject) {
+        asked.push_back(std::string(question).append(" ").append(subject));
+    }
 
     // When refresh fails, the expected result is empty, even though interfaces are named.
-    bool refresh() override { return machine.canBeAsked; }
+    bool refresh() override {
+        asked.emplace_back("refresh");
+        return machine.canBeAsked;
+    }
     std::optional<std::string_view> primaryInterface(NetworkInfoSampler::AddressFamily family) override {
-        return family == NetworkInfoSampler::AddressFamily::ipv4 ? machine.ipv4 : machine.ipv6;
+        const bool ipv4 = family == NetworkInfoSampler::AddressFamily::ipv4;
+        note("primaryInterface", ipv4 ? "ipv4" : "ipv6");
+        return ipv4 ? machine.ipv4 : machine.ipv6;
     }
     // Every interface has this address, so each described connection shows it.
-    std::optional<std::string_view> ipv4Address(std::string_view) override { return "192.168.1.24"; }
+    std::optional<std::string_view> ipv4Address(std::string_view interface) override {
+        note("ipv4Address", interface);
+        return "192.168.1.24";
+    }
     std::optional<NetworkInfoSampler::Interface> describe(std::string_view interface) override {
+        note("describe", interface);
         if (interface == "en0")
             return NetworkInfoSampler::Interface{Type::ethernet, "Ethernet"};
         if (interface == "en1")
             return NetworkInfoSampler::Interface{Type::ieee80211, "Wi-Fi"};
         return std::nullopt;
     }
-    std::optional<WiFi> wifi(std::string_view) override { return machine.wifi; }
+    std::optional<WiFi> wifi(std::string_view interface) override {
+        note("wifi", interface);
+        return machine.wifi;
+    }
     std::string_view missingWiFiReason() const override { return "nl80211: refused"; }
     bool hidesNetworkNames() const override { return machine.hidesNames; }
 };
@@ -96,5 +120,34 @@
     }
 }
 
+/// Samples are taken again and again, and each question may cost a call into the system. The record
+/// does not show a question that was put twice or whose answer was thrown away.
+TEST(NetworkInfoSampler, AsksNothingTwiceAndTheWiFiClientOnlyOnWiFi) {
+    const auto isForWiFi = [](const std::string& question) { return question.starts_with("wifi "); };
+    FakeSource source;
+    for (const Row& before : rows) {
+        for (const Row& after : rows) {
+            SCOPED_TRACE(std::string(before.name) + ", " + after.name);
+            NetworkInfoSampler sampler(source);
+            source.machine = before.machine;
+            sampler.sample(false, 2);
+            source.machine = after.machine;
+            source.asked.clear(); // only the second sample counts
+            sampler.sample(false, 2);
+
+            ASSERT_FALSE(source.asked.empty());
+            EXPECT_EQ(source.asked.front(), "refresh");
+            for (const std::string& question : source.asked)
+                EXPECT_EQ(std::ranges::count(source.asked, question), 1) << question;
+
+            std::vector<std::string> wifiQuestions, wanted;
+            std::ranges::copy_if(source.asked, std::back_inserter(wifiQuestions), isForWiFi);
+            if (after.expected.kind == Kind::wifi)
+                wanted.emplace_back("wifi en1");
+            EXPECT_EQ(wifiQuestions, wanted);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrix
